The composition benchmarks measure the work only for a 1920 x 1080 output. A preview window smaller than the video gets frames composed at its own size, and nothing here tells what that costs. Please measure the same four-PIP layout at several smaller output sizes: with full-size sources, with sources already delivered small, with QPainter, through a whole playback cycle, and against composing in full and shrinking afterwards. The "copies" figure must stay meaningful at each size, and small pictures must still come from memory. Existing benchmarks keep their names and what they measure.

The benchmarks I am changing all produce one output size. `ReportCopies` divides by the floor of a 1920 x 1080 copy, the QPainter loop acquires its output with `pool.Acquire(kW, kH)`, and the playback cycle calls `composer.ComposeFrame(frame, *scene)` without a size. So each measured output is a full video frame.

The preview does not always work like that. `ComposeFrame` takes an optional `shown` size and then composes at that size, and `LayersAtShownSize` places the layers of a video-sized layout for a smaller output. A window of half the video's width and height needs a quarter of the pixels, but the sources may still be large, so the cost does not simply follow from the 1080p number. That path needs measurements of its own.

There are two cases for the sources. A source may deliver only its full size, and then the composition samples a large picture for a small result. Or it may be asked for in the shown size, which `BuildLayers` does for inputs whose full size it knows. I measure both, because the first strides through far more memory than it uses, while the second reads compact rows. The difference between them tells whether asking inputs for smaller frames pays off in the composition itself.

The natural alternative to composing small is to compose the full frame and shrink it at the end. I include this as a benchmark as well, because it is the baseline that the direct path has to beat. For the shrinking step I use `ComposeFast` with a background and no other layer, since it stretches a background whose size differs from the output. Both sides then use the same nearest-pixel stretch, whereas `MediaFrame::Resize` scales smoothly and would compare two different qualities.

The sizes come from one benchmark argument, the output height: 720, 540 and 360. The width follows from the video's shape, giving 1280, 960 and 640. I prefer this to separate width and height arguments because a mistyped pair cannot distort the picture. Height 540 is an exact half, while 720 is two thirds of the video, so some rectangle edges there do not fall on whole pixels and rounding takes part.

The `copies` counter needs care. With the present `ReportCopies`, a 960 x 540 composition that took exactly as long as one 1920 x 1080 copy would report 1, which looks excellent although it is poor for that output. The new `ReportCopies` takes the output size and scales the floor by area. For 960 x 540 the share is 0.25, so the same time reports 4. For the default size the share is exactly 1, so the 1080p figures keep their meaning.

I scale the one measured floor instead of timing a copy for each size. Out of the cache, the time of a copy is close to proportional to its bytes, and a set of smaller buffers could fit into a large last-level cache and give a floor that is too low. One floor also keeps the sizes comparable with each other.

The same cache concern applies to the small pictures. The header says that rotating over three frames makes each composition read from memory. A 640 x 360 frame is 921,600 bytes, so three backgrounds and twelve inputs of that size come to under 14 MB, which many caches hold. `ShownPictures` therefore raises the number of rotating frames as their area falls: 6 at 1280 x 720, 12 at 960 x 540 and 27 at 640 x 360. The total stays at or just below that of the full-size set, and the overlays keep their own rotation of three.

Small inputs also need their crops in their own pixels. The fourth entry of `kSources` is 18, 10, 1884, 1060, so its edges run from 18 to 1902 and from 10 to 1070. On a 960 x 540 input it must become 9, 5, 942, 530, because the unmapped rectangle would reach past the picture. `MapRect` does this edge by edge. `LayersAtShownSize` leaves the PIPs' sources in their own pixels, so mapping the crops first and placing the layers afterwards does not scale them twice.

`Gradient` only needs a size parameter, with the video size as its default, so the scene's existing calls give the same pixels as before. `ShownPictures` is built inside the benchmark function but before the timed loop, and only when small inputs are wanted, hence the `std::optional`. Keeping it static would hold a full set of pictures for each size for the rest of the run.

For QPainter, I make the existing loop take an output size and keep `BM_ComposeQPainter1080p` as a thin wrapper. The whole-picture layers are now drawn into a rectangle of the output's size. At 1920 x 1080 that rectangle has the same size as the images, so nothing is stretched. At a smaller size the border overlay is stretched like the other layers, which may place a border edge a pixel away from the mapped bands. That is acceptable for a timing comparison.

The playback cycle gets the same treatment. With no valid shown size, the background is asked for in the video's format and `ComposeFrame` receives an invalid `shown` and `video`, which are exactly its defaults. With a shown size, the background is asked for in that size and `ComposeFrame` is told the video size explicitly, since otherwise it would take the small frame's size for the video's. The inputs' formats stay at the video size, because the composer decides what to ask of them.

One effect remains in that cycle: the composer learns an input's full size from its frames, so the first shown cycle probably asks for full-size pictures. The full-size benchmark likewise has its first drawing inside the timed loop, and over many iterations the extra cost is spread thin. I keep the two alike instead of warming up only one of them.

There is no pass or fail check to add in a timing program. What matters when running it is that the 1080p names are still there, that each new benchmark appears once for each of the three heights, and that `copies` is computed for the size in the benchmark's argument. The comparison to read first is direct composition against composing in full and then shrinking, at the same height.

@@ -6,7 +6,18 @@
 // 18,10,1902,1070; 6-pixel borders; a back overlay with alpha over the whole picture and a front
 // overlay with alpha (a lower third and a logo). Every frame, background, inputs and overlays
 // rotate over three frames each, so each composition reads them from memory, not from the cache.
-// The counter "copies" is the composition's time in memcpy floors.
+// The counter "copies" is the composition's time in memcpy floors of a frame of the output's size.
+//
+// A preview window smaller than the video gets frames composed at its own size. The benchmarks
+// with "Shown" in their names measure that for the same 1920 x 1080 layout; their argument is the
+// output's height, its width follows from the video's shape:
+//   ComposeFastShown           background and inputs in the video's size
+//   ComposeFastShownInputs     background and inputs already in the shown size
+//   ComposeFullThenScaleShown  the frame composed in the video's size, then stretched
+//   ComposeQPainterShown       QPainter drawing straight at the shown size
+//   PlaybackCycle...Shown      a whole playback cycle for the shown size
+// Backgrounds and inputs in the shown size rotate over more frames the smaller they are, so that
+// they too come from memory.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "four_pips.h"
@@ -42,11 +54,11 @@
 const QRect kSources[4] = {
     {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {480, 0, 960, 1080}, {18, 10, 1884, 1060}};
 
-MutableFramePtr Gradient(std::uint32_t seed) {
-    MutableFramePtr f = MediaFrame::CreateUninitialised(kW, kH);
-    for (int y = 0; y < kH; ++y) {
+MutableFramePtr Gradient(std::uint32_t seed, QSize size = {kW, kH}) {
+    MutableFramePtr f = MediaFrame::CreateUninitialised(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
         std::uint32_t* row = f->row(y);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             row[x] = 0xFF000000u | ((std::uint32_t(x + seed) & 0xFFu) << 16) |
                      ((std::uint32_t(y * 3 + seed) & 0xFFu) << 8) | (seed & 0xFFu);
         }
@@ -134,6 +146,37 @@
         }
         layers.front = fronts[std::size_t(r)];
         return layers;
+    }
+};
+
+// The background and the inputs as sources give them when asked for the shown size. The smaller
+// the frames, the more of them rotate: together they take about the bytes of the full-size ones.
+struct ShownPictures {
+    std::vector<FramePtr> backgrounds;
+    std::vector<FramePtr> inputs[4];
+    QRect sources[4]; // kSources in the pixels of the smaller inputs
+
+    explicit ShownPictures(QSize shown) {
+        const int rotation = kRotation * (kW * kH) / (shown.width() * shown.height());
+        for (int r = 0; r < rotation; ++r) {
+            backgrounds.push_back(Gradient(std::uint32_t(r * 7), shown));
+            for (int i = 0; i < 4; ++i) {
+                inputs[i].push_back(Gradient(std::uint32_t(40 * i + r), shown));
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            sources[i] = MapRect(kSources[i], {kW, kH}, shown);
+        }
+    }
+
+    // Puts the pictures of composition n in the place of the full-size ones.
+    void PutInto(ComposeLayers& layers, std::size_t n) const {
+        const std::size_t r = n % backgrounds.size();
+        layers.background = backgrounds[r];
+        for (std::size_t i = 0; i < 4; ++i) {
+            layers.pips[i].frame = inputs[i][r];
+            layers.pips[i].source = sources[i];
+        }
     }
 };
 
@@ -191,10 +234,19 @@
 }
 BENCHMARK(BM_MemcpyFloor1080p)->Unit(benchmark::kMillisecond);
 
-void ReportCopies(benchmark::State& state) {
-    state.counters["copies"] =
-        benchmark::Counter(FloorSeconds(), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+// The time per iteration in floors of a frame of `size`. Out of the cache a copy's time grows with
+// its bytes, so the floor of a smaller frame is its share, by area, of the 1920 x 1080 one.
+void ReportCopies(benchmark::State& state, QSize size = {kW, kH}) {
+    const double share = double(size.width()) * size.height() / (double(kW) * kH);
+    state.counters["copies"] = benchmark::Counter(
+        FloorSeconds() * share,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The output size of a "Shown" benchmark: the height in its argument, in the video's shape.
+QSize ShownSize(const benchmark::State& state) {
+    const int height = int(state.range(0));
+    return {height * kW / kH, height};
 }
 
 void ComposeFastBench(benchmark::State& state, bool wholeOverlay) {
@@ -222,8 +274,72 @@
 }
 BENCHMARK(BM_ComposeFastWholeBorderOverlay1080p)->Unit(benchmark::kMillisecond);
 
-// The same frame with QPainter, the straightforward way.
-void BM_ComposeQPainter1080p(benchmark::State& state) {
+// The layout composed straight at the shown size, its places mapped anew for every frame; with
+// smallInputs the background and the inputs come in the shown size already.
+void ComposeShownBench(benchmark::State& state, bool smallInputs) {
+    const Scene& scene = TheScene();
+    const QSize shown = ShownSize(state);
+    std::optional<ShownPictures> pictures;
+    if (smallInputs) {
+        pictures.emplace(shown);
+    }
+    FloorSeconds();
+    media::FramePool pool(kRotation);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        ComposeLayers layers = scene.Layers(int(n % kRotation));
+        if (pictures) {
+            pictures->PutInto(layers, n);
+        }
+        MutableFramePtr out = pool.Acquire(shown.width(), shown.height());
+        ComposeFast(LayersAtShownSize(layers, {kW, kH}, shown), *out);
+        benchmark::DoNotOptimize(out->bits());
+        ++n;
+    }
+    ReportCopies(state, shown);
+}
+
+void BM_ComposeFastShown(benchmark::State& state) {
+    ComposeShownBench(state, false);
+}
+BENCHMARK(BM_ComposeFastShown)
+    ->ArgName("height")->Arg(720)->Arg(540)->Arg(360)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComposeFastShownInputs(benchmark::State& state) {
+    ComposeShownBench(state, true);
+}
+BENCHMARK(BM_ComposeFastShownInputs)
+    ->ArgName("height")->Arg(720)->Arg(540)->Arg(360)
+    ->Unit(benchmark::kMillisecond);
+
+// What composing at the shown size has to beat: the frame composed in the video's size and then
+// stretched to the shown size, nearest pixel too.
+void BM_ComposeFullThenScaleShown(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    const QSize shown = ShownSize(state);
+    FloorSeconds();
+    media::FramePool fullPool(kRotation);
+    media::FramePool shownPool(kRotation);
+    int r = 0;
+    for (auto _ : state) {
+        MutableFramePtr full = fullPool.Acquire(kW, kH);
+        ComposeFast(scene.Layers(r), *full);
+        ComposeLayers finished;
+        finished.background = full;
+        MutableFramePtr out = shownPool.Acquire(shown.width(), shown.height());
+        ComposeFast(finished, *out);
+        benchmark::DoNotOptimize(out->bits());
+        r = (r + 1) % kRotation;
+    }
+    ReportCopies(state, shown);
+}
+BENCHMARK(BM_ComposeFullThenScaleShown)
+    ->ArgName("height")->Arg(720)->Arg(540)->Arg(360)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout drawn with QPainter, the straightforward way, for an output of `size`.
+void ComposeQPainterBench(benchmark::State& state, QSize size) {
     const Scene& scene = TheScene();
     FloorSeconds();
     std::vector<QImage> images;
@@ -234,26 +350,41 @@
     media::FramePool pool(kRotation);
     int r = 0;
     for (auto _ : state) {
-        const ComposeLayers layers = scene.Layers(r);
-        MutableFramePtr out = pool.Acquire(kW, kH);
+        ComposeLayers layers = scene.Layers(r);
+        if (size != QSize(kW, kH)) {
+            layers = LayersAtShownSize(layers, {kW, kH}, size);
+        }
+        MutableFramePtr out = pool.Acquire(size.width(), size.height());
+        const QRect whole = out->rect(); // the whole-picture layers are stretched to it
         QImage target = out->WrapImage();
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, wrap(layers.background));
+        painter.drawImage(whole, wrap(layers.background));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, wrap(layers.back));
+        painter.drawImage(whole, wrap(layers.back));
         for (const PipLayer& pip : layers.pips) {
             painter.drawImage(pip.target, wrap(pip.frame), pip.source);
         }
-        painter.drawImage(0, 0, wrap(scene.borders));
-        painter.drawImage(0, 0, wrap(layers.front));
+        painter.drawImage(whole, wrap(scene.borders));
+        painter.drawImage(whole, wrap(layers.front));
         painter.end();
         benchmark::DoNotOptimize(out->bits());
         r = (r + 1) % kRotation;
     }
-    ReportCopies(state);
+    ReportCopies(state, size);
+}
+
+void BM_ComposeQPainter1080p(benchmark::State& state) {
+    ComposeQPainterBench(state, {kW, kH});
 }
 BENCHMARK(BM_ComposeQPainter1080p)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeQPainterShown(benchmark::State& state) {
+    ComposeQPainterBench(state, ShownSize(state));
+}
+BENCHMARK(BM_ComposeQPainterShown)
+    ->ArgName("height")->Arg(720)->Arg(540)->Arg(360)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposeReference1080p(benchmark::State& state) {
     const Scene& scene = TheScene();
@@ -268,13 +399,22 @@
 }
 BENCHMARK(BM_ComposeReference1080p)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One playback cycle's work at 1080p with four live test sources: the sources draw their new
-// frames and the layout is composed. Must stay well under 16.7 ms for 60 frames per second.
-void BM_PlaybackCycleFourTestSources1080p(benchmark::State& state) {
+// One playback cycle's work on a 1080p video with four live test sources: the sources draw their
+// new frames and the layout is composed. Must stay well under 16.7 ms for 60 frames per second.
+// With a valid `shown` size the background is asked for in it and the frame is composed at it;
+// otherwise everything is in the video's size.
+void PlaybackCycleBench(benchmark::State& state, QSize shown) {
     media::AVProps format;
     format.width = kW;
     format.height = kH;
     format.framesPerSecond = 60.0;
+    media::AVProps backgroundFormat = format;
+    QSize video; // told to the composer only when the background does not have it
+    if (shown.isValid()) {
+        backgroundFormat.width = shown.width();
+        backgroundFormat.height = shown.height();
+        video = QSize(kW, kH);
+    }
     auto inputs = std::make_shared<InputSet>();
     for (int i = 1; i <= 4; ++i) {
         inputs->readers[std::size_t(i)] = std::make_shared<media::TestSourceReader>(i);
@@ -286,12 +426,23 @@
                                             InitialPipSetup()[0].BorderColor);
     const ScenePtr scene = MakePreviewScene(setup);
     for (auto _ : state) {
-        FramePtr frame = background.FrameInFormat(format);
-        composer.ComposeFrame(frame, *scene);
+        FramePtr frame = background.FrameInFormat(backgroundFormat);
+        composer.ComposeFrame(frame, *scene, shown, video);
         benchmark::DoNotOptimize(frame.get());
     }
 }
+
+void BM_PlaybackCycleFourTestSources1080p(benchmark::State& state) {
+    PlaybackCycleBench(state, {});
+}
 BENCHMARK(BM_PlaybackCycleFourTestSources1080p)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackCycleFourTestSourcesShown(benchmark::State& state) {
+    PlaybackCycleBench(state, ShownSize(state));
+}
+BENCHMARK(BM_PlaybackCycleFourTestSourcesShown)
+    ->ArgName("height")->Arg(720)->Arg(540)->Arg(360)
+    ->Unit(benchmark::kMillisecond);
 
 // What the window thread does for one edit of the layout at 1080p: before, the layout snapshot
 // and a border overlay drawn whole over a fresh frame; now, the scene (no picture drawn).
